The file list is filled only when `DirEditChange` runs for the folder box. If a new `.stat` file appears in the folder while the window is open, the user has to alter the folder text and put it back to see it, and that empties the list and loses the current entry. Please let F5 read the folder again from anywhere in the window. The current entry should stay current if its file is still there. If the folder holds the same file names as before, F5 should leave the list alone, so that it does not cut short a running analysis.

`DirEditChange` is where the file list gets its contents. It increments `FileListGeneration`, clears `lbFilesList`, and walks the folder with `FindFirst` and `FindNext`, adding one `TFileListItem` per match. Its name and its use of `DirEdit->Text()` tie it to the folder box, so it probably runs only when that text changes. The list is therefore a snapshot of the folder at that moment, and it goes stale as soon as a statistics file is written or deleted.

Suppose the folder is `/home/me/stats` and it holds `a.stat` and `c.stat` when the text is set. The list then shows those two names. If `b.stat` is written later, the present code does nothing about it, because the text in the box is still the same. The user has to change the text and restore it. Each of those changes clears the list, so if `c.stat` was current, nothing is current once the list is filled again.

I want an explicit refresh, and F5 is the key people expect for it. A `QShortcut` with the window as its parent works whichever child has the focus, and it needs no new member or event override. I turn its auto-repeat off, because holding the key down should not read the folder over and over.

The alternative is to watch the folder and refill the list automatically. I decide against it because of what a refill means in this program: an analysis that finds `FileListGeneration` changed after letting messages run reads no further file. With a watcher, any new file could end an analysis that the user has just started, without the user doing anything. With a key, the user chooses the moment.

The same rule matters for the key itself. If F5 simply called `DirEditChange`, a press during an analysis would end it even when the folder had not changed at all. So the handler first reads the folder and compares the names with those in the list. When they match, it returns before touching the list or the counter. In the example, pressing F5 while the folder still holds `a.stat` and `c.stat` leaves the items, the current entry and the generation as they are. When the names differ, the old list is wrong anyway, and ending the run is the behaviour a refill already has.

The comparison has to ignore order. The folder listing comes in whatever order the file system gives, while the list widget probably keeps its items sorted through `TFileListItem`. I collect both sets of names, sort them by their bytes and compare the results. The names come from `NameBytesRole`, not from the item text, because two different byte sequences can be shown as the same text. A comparison of shown texts could then miss a file that was replaced by another one that looks the same.

The current entry is also remembered by its bytes and not by its row. When `b.stat` appears between `a.stat` and `c.stat`, a sorted list moves `c.stat` from row 1 to row 2, so restoring row 1 would make the wrong file current. After the refill I look for the remembered name and make that item current. If the file is gone, no item matches and nothing is restored. If there was no current item, the remembered name is empty. An empty name cannot match `*.stat`, so that case needs no separate branch.

Both the comparison and the refill need the folder's names, so the search loop moves out of `DirEditChange` into a helper that returns them. `DirEditChange` still increments the counter first, then clears the list, then adds the items in the order they are found, so its direct callers get the same result as before. A refresh that finds a difference reads the folder twice, once to compare and once to fill. I accept that, because it happens only on a key press and it keeps one single way of filling the list. Reading the bytes of an item is now needed in several places, so `ListedFilePath` uses the same small helper. Its path and its `EStringListError` for a missing item do not change.

The key handler runs inside `Application->Guard`, so an exception derived from `std::exception` is shown and does not escape into Qt's event delivery. The refresh compares names only. A file whose contents changed under the same name counts as unchanged, which is right for a list that holds nothing but names.

A test should create a form on a temporary folder, make an entry current, add a file that sorts before it and activate the shortcut. It should then expect the new file in the list and the same name still current. A second case should delete the current file and expect it to be gone from the list after F5. A third should press F5 with nothing changed and check that the item pointers are the same as before, which shows that no refill took place. It is also worth checking that F5 works while the folder box has the focus.

@@ -10,9 +10,13 @@
 #include "TPointSeries.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,48 @@
         return data(NameBytesRole).toByteArray() < other.data(NameBytesRole).toByteArray();
     }
 };
+
+// A listed entry's name, byte for byte as the file system gave it.
+std::string ListedName(const QListWidgetItem& item)
+{
+    return item.data(NameBytesRole).toByteArray().toStdString();
+}
+
+// The names of the folder's statistics files, in the order of the folder's listing.
+std::vector<std::string> FindStatFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    TSearchRec rec;
+    int found = FindFirst(folder + PathDelimiter + StatFilesMask, faAnyFile, rec);
+    while (found == 0) {
+        names.push_back(rec.Name);
+        found = FindNext(rec);
+    }
+    FindClose(rec);
+    return names;
+}
+
+// Whether the list holds exactly these names, in whatever order.
+bool ListsExactly(const QListWidget& list, std::vector<std::string> names)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.push_back(ListedName(*list.item(i)));
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    return listed == names;
+}
+
+// Makes the entry of this name the current one; without such an entry nothing changes.
+void MakeCurrent(QListWidget& list, const std::string& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (ListedName(*list.item(i)) == name) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +152,21 @@
     bind(sbStop, &QToolButton::clicked, &TMainForm::sbStopClick);
     bind(chDistr, &TChart::clicked, &TMainForm::chDistrClick);
     bind(Chart, &TChart::clicked, &TMainForm::ChartClick);
+
+    // F5 reads the folder again. A refill ends a running analysis, so the list is left
+    // alone while the folder still holds the listed names.
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Application->Guard([&] {
+            if (ListsExactly(*lbFilesList, FindStatFiles(DirEdit->Text())))
+                return;
+            const QListWidgetItem* item = lbFilesList->currentItem();
+            const std::string current = item != nullptr ? ListedName(*item) : std::string();
+            DirEditChange(DirEdit);
+            MakeCurrent(*lbFilesList, current);
+        });
+    });
 }
 
 void TMainForm::FormCreate(QObject* /*Sender*/)
@@ -130,14 +191,8 @@
 {
     ++FileListGeneration;
     lbFilesList->clear();
-    const std::string pattern = DirEdit->Text() + PathDelimiter + StatFilesMask;
-    TSearchRec rec;
-    int found = FindFirst(pattern, faAnyFile, rec);
-    while (found == 0) {
-        lbFilesList->addItem(new TFileListItem(rec.Name));
-        found = FindNext(rec);
-    }
-    FindClose(rec);
+    for (const std::string& name : FindStatFiles(DirEdit->Text()))
+        lbFilesList->addItem(new TFileListItem(name));
 }
 
 std::string TMainForm::ListedFilePath(int index) const
@@ -145,8 +200,7 @@
     const QListWidgetItem* item = lbFilesList->item(index);
     if (item == nullptr)
         throw EStringListError(index);
-    const QByteArray name = item->data(NameBytesRole).toByteArray();
-    return DirEdit->Text() + PathDelimiter + name.toStdString();
+    return DirEdit->Text() + PathDelimiter + ListedName(*item);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
